When run() fails, it returns false and the log does not say which call went wrong. While the server is running, it also turns connections away without a trace: past the connection cap, when descriptors run out, when accept fails for another reason, or when epoll will not watch a new socket. A stop that cuts off unfinished connections is silent too. The server's log should report these events with the system's reason where there is one. A flood of lost connections must not become a flood of log lines. Serving and return values should stay the same.

run() has four ways to return false: epoll_create1 fails, there is no listening socket, epoll_ctl refuses the listener, or epoll_wait fails with something other than EINTR. All four end in a bare return false, and the first two even share one condition. The header only promises false "when the event loop itself failed", so whoever gets that false cannot tell descriptor exhaustion from a missing listen() call. By then errno may well have been overwritten, so the reason has to be recorded where the call fails.

The accept path is quiet in the same way. On EMFILE or ENFILE with a spare descriptor, the waiting connection is accepted and closed at once, and nobody is told. Any other accept4 error reaches a return whose comment says "EAGAIN: none left", although ENOBUFS or ENOMEM would land there as well. So would EMFILE when spareFd_ is negative. An operator sees clients disconnected and has nothing in the log to explain it.

Two more losses belong in the same group. Once clients_.size() - shedding_ reaches limits_.maxConnections, a new connection goes to shed() and no line records that the cap was hit. When epoll_ctl will not add a freshly accepted socket, the socket is closed without a word. Both matter to someone choosing limits, because from outside a server at its cap and a server short of kernel resources look much alike.

The place to write is log_, which the server already passes to every connection. The connection header says it may be empty, so I go through a small helper, say(), that checks it first and prefixes "server: " to set these lines apart from request lines. A second helper, failure(), joins the name of a call with strerror of its errno. Writing to stderr directly would bypass the logger the caller chose, so I rule that out.

One line per lost connection would be the simplest approach, but these losses come in bursts, just when the server is busiest. The accept failure is worse: the listener is registered with plain EPOLLIN, so a persistent error with a connection still queued wakes the loop again straight away, and each pass would write another line. The log needs a bound that does not depend on how many clients knock.

So each kind of loss gets its own counter. The first loss of a kind is logged immediately, and later ones are added up and written as a total once kReportMs, 5000 ms, has passed since that kind's last line. The sweep, which already runs about every 100 ms, is where overdue totals get written. Keeping the quiet period per kind matters: a steady stream of 503s must not delay the first sign that descriptors have run out.

The counters have to live somewhere that both acceptAll and run() can reach. A member of Server would be the natural home, but that means changing the class declaration, and this work stays within the implementation. A plain static would be shared by servers running on different threads and would be a data race. The header states that the server is one thread, so a thread_local object fits: run() resets it on entry, and everything that touches it is called from that loop.

Take a cap of 1024 that is full, and 40 more connections accepted in one pass at now = 1000. At present shed() is called 40 times and the server writes nothing about it. With the counters, the first one writes "server: connections past the cap, answered 503: 1" and sets the quiet period to end at 6000. The other 39 are only counted. The first sweep with now at 6000 or later writes the same text ending in 39, so the two lines add up to the 40.

For descriptors, suppose accept4 returns EMFILE, and the second accept4, made after the spare is released, yields a connection. Today that connection is closed and the loop goes on. The new lines do the same and then write "server: connections closed unanswered, out of descriptors: 1 (Too many open files)". I save errno before the first ::close, since later calls may change it, and count only if the second accept4 really returned a connection. The logger is called after the spare is reopened, so a logger that opens a file does not take the descriptor meant for the spare.

The fall-through return needs a distinction between an empty queue and a real error. EAGAIN and EWOULDBLOCK stay silent, because they end every ordinary pass. Anything else is counted under "failed accepts" with its errno. The function still returns in both cases, so how connections are accepted does not change. For the epoll_ctl failure on a new socket, errno is read before close(fd) runs, since close makes system calls of its own.

At startup I split the combined condition so that a failed epoll_create1 reports its errno, while a missing listener simply says "not listening", where errno would mean nothing. Failing to open /dev/null for the spare is not fatal and should not become so. It does mean that descriptor exhaustion will be handled differently later, though, so it deserves one line at the moment it happens.

The end of a drain is the last silent case. run() returns true both when clients_ is empty and when the drain time is up, and the second may cut off clients. I count the ones whose lingerUntil is zero, because a client with lingerUntil set already has its reply out. With drainMs at 5000 and two clients unfinished, the line reads "server: stopped after 5000 ms with unfinished connections: 2". A clean drain adds no such line, and the return value is true either way.

Totals still inside their quiet period would be lost if run() returned without writing them. Both the drain exit and the epoll_wait failure therefore write what is left regardless of the quiet period. In the epoll_wait case, errno is saved first because the logger may overwrite it. The startup failures need no such step, as nothing has been accepted by then.

A test can construct a server with a logger that collects lines, call run() without listen(), and expect false together with "server: not listening". Another can set maxConnections to 1, open several connections, stop the server, and check that the numbers on the cap lines add up to the refused connections. An empty logger should be exercised on the same paths. Existing tests that compare the whole log still have to be checked, though these lines appear only when something has gone wrong.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxShedding = 32;
 // The longest a round of turns runs before new events are looked at.
 constexpr int64_t kRoundMs = 10;
+// Between two log lines about the same kind of lost connections.
+constexpr int64_t kReportMs = 5000;
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -55,6 +57,55 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// The call that failed and the system's reason, for the log.
+std::string failure(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// A line about the server itself, not about one request.
+void say(const Logger& log, const std::string& line) {
+    if (log) log("server: " + line);
+}
+
+// Connections lost in one way. The first is logged at once, those that
+// follow as a total every kReportMs: they come in bursts, just when the
+// server is busiest, and must not flood the log.
+struct Loss {
+    const char* what;
+    size_t count = 0;  // not yet logged
+    int err = 0;       // errno of the latest; 0 when no call failed
+    int64_t quietUntil = 0;
+
+    void add(const Logger& log, int64_t now, int error = 0) {
+        ++count;
+        err = error;
+        report(log, now);
+    }
+    // `last`: the server is about to return, so the total cannot wait.
+    void report(const Logger& log, int64_t now, bool last = false) {
+        if (count == 0 || (now < quietUntil && !last)) return;
+        std::string line = std::string(what) + ": " + std::to_string(count);
+        if (err != 0) line += std::string(" (") + std::strerror(err) + ")";
+        say(log, line);
+        count = 0;
+        quietUntil = now + kReportMs;
+    }
+};
+
+struct Losses {
+    Loss refused{"connections past the cap, answered 503"};
+    Loss dropped{"connections closed unanswered, out of descriptors"};
+    Loss unwatched{"connections closed unanswered, epoll_ctl failed"};
+    Loss accepts{"failed accepts"};
+
+    void report(const Logger& log, int64_t now, bool last = false) {
+        for (Loss* loss : {&refused, &dropped, &unwatched, &accepts}) loss->report(log, now, last);
+    }
+};
+
+// Of the server running on this thread; run() starts it afresh.
+thread_local Losses losses;
+
 }  // namespace
 
 struct Server::Client {
@@ -124,13 +175,25 @@
 }
 
 bool Server::run() {
+    losses = Losses{};
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd_ < 0 || listenFd_ < 0) return false;
+    if (epollFd_ < 0) {
+        say(log_, failure("epoll_create1", errno));
+        return false;
+    }
+    if (listenFd_ < 0) {
+        say(log_, "not listening");
+        return false;
+    }
     spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (spareFd_ < 0) say(log_, failure("no spare descriptor, open", errno));
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listenFd_;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev) != 0) return false;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev) != 0) {
+        say(log_, failure("epoll_ctl", errno));
+        return false;
+    }
 
     std::vector<epoll_event> events(256);
     int64_t nextSweep = nowMs() + kSweepMs;
@@ -140,10 +203,25 @@
             drainUntil = nowMs() + limits_.drainMs;
             beginDrain(nowMs());
         }
-        if (drainUntil && (clients_.empty() || nowMs() >= drainUntil)) return true;
+        if (drainUntil && (clients_.empty() || nowMs() >= drainUntil)) {
+            losses.report(log_, nowMs(), true);
+            // Those that linger have their reply; the others are cut off.
+            size_t cut = 0;
+            for (auto& [fd, c] : clients_) cut += c->lingerUntil ? 0 : 1;
+            if (cut > 0) {
+                say(log_, "stopped after " + std::to_string(limits_.drainMs) +
+                              " ms with unfinished connections: " + std::to_string(cut));
+            }
+            return true;
+        }
         // With turns to take, new events are only looked at in between.
         int n = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), turns_.empty() ? kSweepMs : 0);
-        if (n < 0 && errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) {
+            const int err = errno;
+            losses.report(log_, nowMs(), true);
+            say(log_, failure("epoll_wait", err));
+            return false;
+        }
         int64_t now = nowMs();
         for (int i = 0; i < n; ++i) {
             int fd = events[static_cast<size_t>(i)].data.fd;
@@ -157,6 +235,7 @@
         takeTurns(now);
         if (now >= nextSweep) {
             nextSweep = now + kSweepMs;
+            losses.report(log_, now);
             std::vector<Client*> all;
             for (auto& [fd, c] : clients_) all.push_back(c.get());
             for (Client* c : all) {
@@ -181,16 +260,22 @@
             if ((errno == EMFILE || errno == ENFILE) && spareFd_ >= 0) {
                 // Out of descriptors: take the connection with the spare one
                 // and close it, rather than leave it to spin in the queue.
+                const int err = errno;
                 ::close(spareFd_);
                 int dropped = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (dropped >= 0) ::close(dropped);
                 spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                // Logged with the spare back in place: the logger may open files.
+                if (dropped >= 0) losses.dropped.add(log_, now, err);
                 continue;
             }
-            return;  // EAGAIN: none left
+            // EAGAIN: none left; anything else is a failure worth knowing.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) losses.accepts.add(log_, now, errno);
+            return;
         }
         if (clients_.size() - shedding_ >= limits_.maxConnections) {
             shed(fd, peerName(sa), now);
+            losses.refused.add(log_, now);
             continue;
         }
         int one = 1;
@@ -206,7 +291,10 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
-        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) close(fd);
+        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            losses.unwatched.add(log_, now, errno);
+            close(fd);
+        }
     }
 }
 
